The ES 1.1 draw benchmark exists to show what the device adds per draw over raw GL. However, both sides wait for Mesa's software renderer inside the timed loop, so the reported ratio mixes the cost of issuing draws with the cost of rendering them. A slowdown in the device's own work can be hidden by the rendering time.

Please also report the comparison with the final wait for rendering left out of the measured time, as `BM_DeviceIssueOnlyES11` against `BM_RawGLIssueOnlyES11`, with its own ratio. The two existing benchmarks should keep their names, their meaning and their ratio.

The opening comment says this program measures the ES 1.1 device's cost per draw against the same draws made with raw GL calls. What the loops time is broader than that. The device loop ends each iteration with `device.FinishRendering()` and the raw loop ends with `gl.Finish()`, both while the clock is running. The comment in the device loop says this is deliberate: the cost of rendering is counted as well as that of issuing the draws.

That total is a fair number to have, but it is a poor signal for the device's overhead. Both sides draw the same triangles, so both carry roughly the same rendering cost. Adding a common amount to both sides of a ratio pulls the ratio towards 1. The renderer is software, so that common amount is probably not small.

Some made-up figures show the effect. Suppose issuing takes 4 ms through the device and 2 ms with raw calls, and the wait for rendering takes 20 ms on either side. The present benchmarks then compare 24 ms with 22 ms, a ratio of about 1.09. If the device's issuing cost rises to 6 ms, the ratio becomes 26 to 22, about 1.18. With the wait off the clock, the same two cases give 2.0 and 3.0, which is much harder to overlook.

I want the second measurement beside the first, not in place of it. Moving the wait out of the existing loops would change what `BM_DeviceDrawsES11` and `BM_RawGLDrawsES11` mean under the same names, and any earlier figures would stop being comparable. So those two keep their names, the wait inside the timed section and the existing ratio registration, and two new benchmarks cover the other case.

Dropping the wait entirely in the new benchmarks would be simpler, but it would be wrong. Draws left pending by one iteration would be rendered during a later one, and the driver could block inside an ordinary draw call once its queue fills. The wait therefore still happens in every iteration, between `state.PauseTiming()` and `state.ResumeTiming()`, so the next iteration starts with nothing outstanding.

Pausing the timer has a cost of its own, which is why the Google Benchmark documentation advises against it in very short iterations. Here an iteration issues `kMeshCount` draws, which is 10,000, and the pair of timer calls happens once per iteration. Spread over that many draws the overhead is negligible, and it falls equally on the device and the raw side.

The new figure is not a perfectly pure issuing cost. A driver may begin rendering while draws are still arriving, and work done at that point is on the clock. Only the final wait can be excluded from here. The comment on the new mode says so, because a reader could otherwise take the number for the bare cost of the calls.

Both loops need the same choice, so I put it in a small enum, `TimedPart`, and a helper, `FinishIteration`, which takes the wait as a callable. The device passes a lambda around `device.FinishRendering()` and the raw side one around `gl.Finish()`. Copying each loop into a second function would also work, but then four bodies would have to stay in step, and a comparison like this loses its value as soon as one of them drifts. The loops become `RunDeviceDraws` and `RunRawGLDraws`, and each registered benchmark is a thin function that picks the mode.

The names need some care because of how ratios are paired. `RegisterBenchRatio` matches a run named ours plus a suffix with the baseline plus the same suffix. A name such as `BM_DeviceDrawsES11IssueOnly` would begin with the already registered name and could be picked up by the existing pair as well as by a new one. `BM_DeviceIssueOnlyES11` and `BM_RawGLIssueOnlyES11` do not begin with the existing names, so they get one registration of their own and no accidental match.

Two other things follow. The comment on `GetScene` speaks of whichever benchmark runs first and "the other", which no longer fits with four benchmarks, so it has to speak of the others. The item count needs no change: it is still iterations times `kMeshCount`, so three iterations report 30,000 items in either mode and the time per item stays comparable. The device side still calls `device.InvalidateState()` after its loop whichever mode is used.

Timings are not something to assert on, so the check is mostly a matter of running the program. All four names should appear, with one ratio line for each pair, and filtering to the existing two should still give their ratio alone. The issue-only runs can take noticeably longer in wall time than their measured time suggests, because the library chooses the iteration count from measured time while the paused waits still have to happen. I accept that, since shortening the runs would make the smaller figures noisier.

@@ -1,6 +1,7 @@
 // The ES 1.1 device's cost per draw: 10,000 small meshes through the device
 // (state caches, model-view loads, client-array set-up) against the same
-// draws issued with raw GL calls, both on Mesa's software renderer.
+// draws issued with raw GL calls, both on Mesa's software renderer. Each side
+// is timed with the wait for rendering included, and again without that wait.
 #include <benchmark/benchmark.h>
 
 #include "Classes/GLSurface.h"
@@ -33,15 +34,39 @@
     ChannelBindings bindings;
 };
 
-// Built on the first call, so whichever benchmark runs first sets up the device, and the other
-// reuses it.
+// Built on the first call, so whichever benchmark runs first sets up the device, and the others
+// reuse it.
 Scene& GetScene()
 {
     static Scene scene;
     return scene;
 }
 
-void BM_DeviceDrawsES11(benchmark::State& state)
+// What the clock covers in each iteration.
+enum class TimedPart
+{
+    // Issuing the draws and waiting until they are rendered.
+    kIssueAndRender,
+    // Issuing the draws, without the wait at the end. Rendering that the driver does while draws
+    // are still coming in is counted all the same.
+    kIssueOnly
+};
+
+// Ends an iteration by calling `finish`, which waits for the rendering, on or off the clock. The
+// wait is never skipped, since draws left pending would be paid for by the next iteration.
+template <class Finish> void FinishIteration(benchmark::State& state, TimedPart timed, Finish finish)
+{
+    if (timed == TimedPart::kIssueAndRender)
+    {
+        finish();
+        return;
+    }
+    state.PauseTiming();
+    finish();
+    state.ResumeTiming();
+}
+
+void RunDeviceDraws(benchmark::State& state, TimedPart timed)
 {
     Scene& scene = GetScene();
     GfxDevice& device = GetGfxDevice();
@@ -52,15 +77,25 @@
             device.SetWorldMatrix(Placement(mesh).GetPtr());
             scene.vbo->DrawVBO(scene.bindings, 0, 3, 0, 1, 0, 3, 0);
         }
-        // Waits inside the timed loop, as gl.Finish() does in the raw version, so the cost of
-        // rendering is counted as well as that of issuing the draws.
-        device.FinishRendering();
+        // Waits at the same point as gl.Finish() in the raw version, so both sides count the same
+        // work in either mode.
+        FinishIteration(state, timed, [&] { device.FinishRendering(); });
     }
     device.InvalidateState();
     state.SetItemsProcessed(state.iterations() * kMeshCount);
 }
 
-void BM_RawGLDrawsES11(benchmark::State& state)
+void BM_DeviceDrawsES11(benchmark::State& state)
+{
+    RunDeviceDraws(state, TimedPart::kIssueAndRender);
+}
+
+void BM_DeviceIssueOnlyES11(benchmark::State& state)
+{
+    RunDeviceDraws(state, TimedPart::kIssueOnly);
+}
+
+void RunRawGLDraws(benchmark::State& state, TimedPart timed)
 {
     // Called for its side effect: the device must be up before the GL functions are used.
     GetScene();
@@ -89,7 +124,7 @@
             // array buffer is bound.
             gl.DrawElements(GL_TRIANGLES, 3, GL_UNSIGNED_SHORT, kIndices);
         }
-        gl.Finish();
+        FinishIteration(state, timed, [&] { gl.Finish(); });
     }
     gl.DeleteBuffers(1, &buffer);
     // The raw calls changed GL state without the device knowing, so its cached state no longer
@@ -98,7 +133,20 @@
     state.SetItemsProcessed(state.iterations() * kMeshCount);
 }
 
+void BM_RawGLDrawsES11(benchmark::State& state)
+{
+    RunRawGLDraws(state, TimedPart::kIssueAndRender);
+}
+
+void BM_RawGLIssueOnlyES11(benchmark::State& state)
+{
+    RunRawGLDraws(state, TimedPart::kIssueOnly);
+}
+
 BENCHMARK(BM_DeviceDrawsES11)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawGLDrawsES11)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeviceIssueOnlyES11)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawGLIssueOnlyES11)->Unit(benchmark::kMillisecond);
 const bool kRegistered = RegisterBenchRatio("BM_DeviceDrawsES11", "BM_RawGLDrawsES11");
+const bool kIssueOnlyRegistered = RegisterBenchRatio("BM_DeviceIssueOnlyES11", "BM_RawGLIssueOnlyES11");
 } // namespace
